The periodic watch tests can make a connection service fail only on its next call, whichever application that call is for. So no test can choose a failure that hits a later application while an earlier one has already answered. That is the case where a half-read snapshot could be reported or could replace the last good one. Let a test aim a failure at one named application, and let it confirm that the failure really happened. Cover a failure at the second application, repeated failures, and a change that is undone before the next complete check. Existing uses must keep working.

The fake connection keeps its planned failures in `failures_`, a map from the operation name to a result. `FailOnce` stores one, and `Failure` looks it up, erases it and returns it. `GetAppInfo` and `GetApplicationStatus` both receive an application name, but they pass only the operation to `Failure`. The name is used afterwards, in `Find(pszName)`, when the failure has already been decided. A planned failure therefore always hits the first call of that operation, whichever application it is for.

With two applications this matters. Suppose a test calls `FailOnce("GetAppInfo", -2)` and the check asks for App1 and then App2. Today the App1 call finds the entry, erases it and answers -2. If there were an App2 call after it, it would find nothing and answer normally. The failure cannot be placed at App2 unless the test first lets the App1 call through, and `FailOnce` has no way to say so.

The missing case is a realistic one for the watch. A check builds a snapshot from several service calls, so a failure at the second application leaves the handler with a good entry for the first and nothing usable for the second. The handler should drop all of it and keep the last complete snapshot for the next comparison. A loop that stops at a failure but still compares or stores what it has would go wrong exactly here, while a failure at the very first application may not reveal it.

I give `FailOnce` an optional third parameter, the application, which defaults to none. `Failure` takes the name of the current call, also defaulting to null. When the stored failure names an application and the call is for a different one, or has no name, `Failure` returns 0 and leaves the entry in the map. Otherwise it behaves as it does now: it returns the result and erases the entry.

With `FailOnce("GetAppInfo", -2, "App2")`, the call for App1 now gets 0 from `Failure` and continues to `Find`. The call for App2 gets -2, and the entry is gone. With `FailOnce("GetAppInfo", -2)` the stored application is empty, so the first call still answers -2, whatever its name. Two-argument calls such as `FailOnce(op, -2)` in the existing failure test thus compile unchanged and mean the same.

An alternative is a count of calls to let through before the failure. I decide against it, because it ties the test to how many times the handler calls a service per application, which is an internal detail. A name says directly what the test means, and it still holds if the handler one day reads the services in another order. Encoding the application into the map key is also possible, but a small struct holding the result and the application is easier to read.

Aiming at a name brings a new risk: a misspelt name would never match, the check would succeed, and the reason for the resulting mismatch would be hard to see. For this I add `FailurePending`, which tells whether a planned failure of an operation is still waiting. A test asserts that it is false after the step, which proves that the check reached the intended call. I use it in the existing failure test as well, where it confirms that the operation under test was really called during the skipped check.

Locking needs some care, since the keep-alive task calls the services while the test thread plans failures. `GetApplicationStatus` holds `m_` when it calls `Failure`, and so does `GetAppInfo`, so `Failure` itself must not lock. `FailurePending` is called from the test thread and takes `m_` itself, like the other accessors. Between steps the task is probably parked in its virtual wait, so planning a failure there does not race with a check.

The first new test runs for `GetAppInfo` and for `GetApplicationStatus`. It changes the state of the first application and aims the failure at App2, so a comparison of a partial snapshot has a difference it could wrongly report. It does this for two checks in a row and expects the report count to stay at 1 and the handler to stay in `STATE_RUNNING`. The next complete check must then give exactly one more report, with the snapshot from before the change as `previous` and the current applications as `current`. Two failures in a row matter because the first one could damage the stored snapshot in a way that only the second check shows.

The second new test looks at the same rule from the other side. The state of the first application goes to 4, the check fails at App2, and the applications then return to what `TwoApps()` gives. The following complete check equals the last complete one, so nothing may be reported and the count stays at 1. If anything read during the failed check had become the comparison base, this step would produce a report. A final change to state 9 on the second application then has to be reported with `Expected(TwoApps())` as `previous`, which shows that the watch is still working and was not merely silent.

I expect these checks to hold with the handler as it is. The existing failure test already requires a skipped report and then a second one after a failed service, and stopping at a later application is probably the same path through the handler's collection loop. That loop is the one thing I infer, so the new tests have to be run against it, preferably in the sanitizer build too, because entries that were already filled must be freed when the check is dropped.

The list service needs nothing new. `GetApplicationList` takes no application name, so its call to `Failure` keeps the single argument and the default null name. If someone aimed a list failure at an application, it would never fire, and `FailurePending` would show that. The comment on `FailOnce` states what the extra argument does, so the behaviour is clear at the place where tests plan their failures.

@@ -147,7 +147,7 @@
         std::lock_guard<std::mutex> g(m_);
         if (ppPrjInfo != nullptr)
             projectAsked_ = true;
-        if (long r = Failure("GetAppInfo"))
+        if (long r = Failure("GetAppInfo", pszName))
             return r;
         const App *a = Find(pszName);
         if (a == nullptr || ppAppInfo == nullptr)
@@ -168,7 +168,7 @@
     {
         Stamp("GetApplicationStatus");
         std::lock_guard<std::mutex> g(m_);
-        if (long r = Failure("GetApplicationStatus"))
+        if (long r = Failure("GetApplicationStatus", pszName))
             return r;
         const App *a = Find(pszName);
         if (a == nullptr || piStatus == nullptr)
@@ -187,11 +187,18 @@
         std::lock_guard<std::mutex> g(m_);
         apps_ = std::move(apps);
     }
-    /* The next call of the operation answers this result. */
-    void FailOnce(const std::string &op, long r)
+    /* The next call of the operation answers this result. With an application given it is the next
+       call for that application; calls for others are answered as usual. */
+    void FailOnce(const std::string &op, long r, std::optional<std::string> app = std::nullopt)
     {
         std::lock_guard<std::mutex> g(m_);
-        failures_[op] = r;
+        failures_[op] = {r, std::move(app)};
+    }
+    /* A failure of the operation is planned and no call has met it yet. */
+    bool FailurePending(const std::string &op)
+    {
+        std::lock_guard<std::mutex> g(m_);
+        return failures_.count(op) != 0;
     }
     std::vector<RTS_UI64> StampsOf(const std::string &op)
     {
@@ -220,12 +227,15 @@
         std::lock_guard<std::mutex> g(m_);
         stamps_.push_back({op, t});
     }
-    long Failure(const std::string &op)
+    long Failure(const std::string &op, const char *pszName = nullptr)
     {
         auto it = failures_.find(op);
         if (it == failures_.end())
             return 0;
-        long r = it->second;
+        const std::optional<std::string> &app = it->second.app;
+        if (app && (pszName == nullptr || *app != pszName))
+            return 0; /* kept for the application it is meant for */
+        long r = it->second.lResult;
         failures_.erase(it);
         return r;
     }
@@ -248,7 +258,11 @@
 
     std::mutex m_;
     std::vector<App> apps_;
-    std::map<std::string, long> failures_;
+    struct PlannedFailure {
+        long lResult = 0;
+        std::optional<std::string> app; /* absent: whichever application is asked for */
+    };
+    std::map<std::string, PlannedFailure> failures_;
     std::vector<std::pair<std::string, RTS_UI64>> stamps_;
     char **ppszNames_ = nullptr;
     size_t nNames_ = 0;
@@ -577,6 +591,7 @@
         ASSERT_TRUE(h->Step());
         EXPECT_EQ(rec.Count(), 1u);
         EXPECT_EQ(h->GetState(), STATE_RUNNING);
+        EXPECT_FALSE(c->FailurePending(op)); /* the check did meet the failure */
         ASSERT_TRUE(h->Step());
         std::vector<WatchRecorder::Report> r = rec.Reports();
         ASSERT_EQ(r.size(), 2u);
@@ -584,6 +599,62 @@
         EXPECT_EQ(r[1].current, Expected(apps));
         EXPECT_EQ(h->Disconnect(), RESULT_OK);
     }
+}
+
+TEST_F(PeriodicWatchTest, AFailureAtALaterApplicationDropsTheWholeCheck)
+{
+    /* The first application changed, the second one fails: a comparison of a partly read snapshot
+       would have something to report. */
+    for (const char *op : {"GetAppInfo", "GetApplicationStatus"}) {
+        SCOPED_TRACE(op);
+        std::vector<App> apps = TwoApps();
+        WatchRecorder rec;
+        auto h = Stepping(apps, rec);
+        AppConnection *c = AppFactory::Last();
+        const Snap before = Expected(apps);
+        apps[0].state = 4;
+        c->SetApps(apps);
+        for (int i = 0; i < 2; i++) {
+            c->FailOnce(op, -2, "App2");
+            ASSERT_TRUE(h->Step());
+            EXPECT_FALSE(c->FailurePending(op));
+            EXPECT_EQ(rec.Count(), 1u);
+            EXPECT_EQ(h->GetState(), STATE_RUNNING);
+        }
+        ASSERT_TRUE(h->Step());
+        std::vector<WatchRecorder::Report> r = rec.Reports();
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[1].previous, before);
+        EXPECT_EQ(r[1].current, Expected(apps));
+        EXPECT_EQ(h->Disconnect(), RESULT_OK);
+    }
+}
+
+TEST_F(PeriodicWatchTest, AChangeUndoneAfterAFailedCheckIsNotReported)
+{
+    std::vector<App> apps = TwoApps();
+    WatchRecorder rec;
+    auto h = Stepping(apps, rec);
+    AppConnection *c = AppFactory::Last();
+    apps[0].state = 4;
+    c->SetApps(apps);
+    c->FailOnce("GetApplicationStatus", -2, "App2");
+    ASSERT_TRUE(h->Step());
+    EXPECT_FALSE(c->FailurePending("GetApplicationStatus"));
+    /* Back to what the last complete check saw. */
+    apps = TwoApps();
+    c->SetApps(apps);
+    ASSERT_TRUE(h->Step());
+    EXPECT_EQ(rec.Count(), 1u);
+    /* The next change is reported against that check. */
+    apps[1].state = 9;
+    c->SetApps(apps);
+    ASSERT_TRUE(h->Step());
+    std::vector<WatchRecorder::Report> r = rec.Reports();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].previous, Expected(TwoApps()));
+    EXPECT_EQ(r[1].current, Expected(apps));
+    EXPECT_EQ(h->Disconnect(), RESULT_OK);
 }
 
 TEST_F(PeriodicWatchTest, AnEmptySlotOfTheListStaysAnEmptyEntry)
